The price axis labels its ceiling, middle and floor in whole dollars. When a chart covers less than two dollars, labels can repeat: a ceiling of 3.4 and a floor of 2.6 give 3, 3 and 3, so the axis says nothing about the scale of a low-priced or quiet stock. On such narrow ranges the labels should show tenths, or cents where tenths still repeat, as long as the numbers fit the label area. Charts whose whole-dollar labels already differ must look as they do today, and so must axes without a usable range.

The labels in drawPriceAxis come from wholeDollars, which receives a price with 0.5 added and cuts off the fraction. The middle label is the integer mean of the two rounded ends. This works for a chart that spans tens of dollars, but it loses the information on a narrow one, because both ends can round to the same dollar or to neighbouring dollars.

With a ceiling of 3.4 and a floor of 2.6, the present lines compute 3.9 and 3.1, cut both to 3, and print 3 on all three rows. With 0.52 and 0.41 they print 1, 0 and 0. With 101.4 and 99.6 they print 101, 100 and 100, so a higher price does not protect a chart from the problem. What matters is the distance between the ends.

The three integers differ exactly when the top is at least two units above the bottom, since only then does the mean fall strictly between them. That gives a simple rule: count in dollars first, then in tenths, then in cents, and stop as soon as the ends are two units apart. Because the test runs on the rounded numbers, it judges what the user will actually read. A ceiling of 10.6 and a floor of 8.7 are only 1.9 apart, yet they already give 11, 10 and 9, and they keep those labels.

I considered switching to cents below a fixed price, say under five dollars. It would change charts that read well today and would still leave 101.4 over 99.6 with a repeated label. Always printing cents is simpler, but it alters every chart and uses label space for digits that say little on a wide range.

wholeDollars therefore becomes roundedUnits, which takes the price and the number of units per dollar and adds the 0.5 itself. For one unit per dollar the arithmetic is the same as now: the float is widened to double, 0.5 is added and the fraction is cut off. The negated range test stays, so NaN and values too large for the limit still count as 0.

For 3.4 and 2.6, the dollar attempt gives 3 and 3, so the code moves on to tenths. These are 34 and 26 with a mean of 30, and the labels become 3.4, 3.0 and 2.6. For 0.52 and 0.41, tenths give 5 and 4, which are still too close, so cents follow: 52, 46 and 41, shown as 0.52, 0.46 and 0.41. The mean still drops its half, now half a cent instead of half a dollar.

The finer units need a guard against scales that are not real ranges. A window without data probably arrives with both ends at 0, and today that prints three zeros, which should stay. I only look for decimals when the floor is not negative and the range is above 0 and below 2. A range of two dollars or more always yields distinct whole dollars, so the upper bound loses nothing. It also keeps an infinite ceiling on the present path, and NaN fails the negated condition as well. Excluding negative floors means the split into dollars and fraction never has to deal with a sign.

Drawing the result is the less obvious part. The small digit set has glyphs for digits and dashes only, and any other character advances as a digit and draws nothing. Passing "3.4" to drawSmallTextRight would show a 3 and a 4 with a hole between them. The glyph table belongs to another module, which the date texts use too, so I prefer to draw the point here as a single pixel on the digits' bottom row.

That is why a label is held in two parts, the whole dollars and the fraction. The fraction is right-aligned to kLabelRight first. The point then takes two columns to its left, one for the pixel and one left free, and the whole dollars are right-aligned to the point's column. Since drawSmallTextRight leaves a free pixel before its right edge, the point has a gap on both sides. For 3.4, the fraction advances four pixels, so the point lands at x 30 - 2 = 28. A whole-dollar label has an empty fraction and reaches the same drawSmallTextRight call with the same arguments as now.

The fraction must keep its leading zeros, because 305 cents is 3.05 and not 3.5. Adding the units per dollar to the remainder and dropping the first digit handles this: 100 + 5 is "105", which leaves "05". For whole dollars the same expression is "1" without its first digit, so the fraction is empty and needs no separate branch.

Width is the other limit. The labels have x 0 to 34, digits take four pixels each, and the point adds two, so eight digits with a point advance over exactly 34 pixels. A finer unit is accepted only if the ceiling's label fits, and the ceiling is the longest label because it is the largest number. If tenths do not fit, the whole dollars stay. This check also keeps the cent counts below the limit in roundedUnits, since cents are tried only after tenths have fitted.

The erase before each label needs no change. It clears x 0 to kLabelRight over the five digit rows, and the point lies inside that rectangle. When a shift moves a chart from decimals back to whole dollars, the old point disappears with the old digits. The redraw of the long tick also stays, because the erase still takes the tick's first pixel.

One limit remains. If the ends round to the same cent or to neighbouring cents, two labels can still be equal. Cents are the smallest unit I want on this axis. The comment at the declaration of drawPriceAxis describes each label as the value plus 0.5, truncated. That remains right for the ceiling and the floor in whole dollars, but it deserves a word about tenths and cents when the header is next touched.

A test should pin the unchanged case first: 120.4 over 79.6 must still draw 120, 100 and 80. Then 3.4 over 2.6 should set the label colour at x 28, three rows below each labelled row, which is the bottom row of the digits. Another case should draw 0.52 over 0.41 and check the point at x 24, where two decimals put it. The last ones should draw a narrow scale followed by a wide one and find no leftover point, and check that two zero ends still give plain zeros.

@@ -4,6 +4,10 @@
  * resets the stored bar extents, priceBar sets a day's extent and limitDots widens it, so
  * limitDots has to follow priceBar for the same day. Prices become rows through priceY, which can
  * return rows outside the pane, and bandDots filters those out.
+ *
+ * The price labels are whole dollars. When the ends of the axis are so close that whole dollars
+ * would repeat, the labels count in tenths or cents instead. The small digits have no decimal
+ * point, so drawLabel sets it as a single pixel between the two parts of the number.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +27,8 @@
 constexpr int kShortTickLeft = 36;
 constexpr int kTickRight = 38;
 constexpr int kLabelRight = 34;  // the labels fill x 0 to 34
+constexpr int kPointAdvance = 2;  // the decimal point's column and the free one after it
+constexpr std::size_t kLabelCount = 3;
 constexpr int kAxisBandRight = 510;
 constexpr int kAxisBandBottomRow = 24;
 
@@ -30,7 +36,7 @@
 constexpr int kFarAbove = -32768, kFarBelow = 32767;
 
 // The three rows of the price pane that carry a long tick and a label: U, 6U and 11U.
-std::array<int, 3> labelledRows(const ChartLayout& l) {
+std::array<int, kLabelCount> labelledRows(const ChartLayout& l) {
     return {pricePaneTop(l), static_cast<int>(6.0 * l.paneUnit), pricePaneBottom(l)};
 }
 
@@ -40,6 +46,31 @@
 
 void shortTick(ChartScreen& s, int y) {
     gfx::line(s.graphics, s.video(), kShortTickLeft, y, kTickRight, y, s.colours.label);
+}
+
+// A price label in the two parts around its decimal point. Whole dollars have an empty fraction
+// and no point.
+struct LabelText {
+    std::string whole, fraction;
+};
+
+// The pixels a label advances over, its decimal point included.
+int labelAdvance(const LabelText& text) {
+    const int point = text.fraction.empty() ? 0 : kPointAdvance;
+    return smallTextAdvance(text.whole) + point + smallTextAdvance(text.fraction);
+}
+
+// Draws a label with its top row at `top`, right-aligned to kLabelRight.
+void drawLabel(ChartScreen& s, int top, const LabelText& text) {
+    int right = kLabelRight;
+    if (!text.fraction.empty()) {
+        drawSmallTextRight(s.graphics, s.video(), right, top, text.fraction, s.colours.label);
+        // The point stands on the digits' bottom row. The whole dollars are then aligned to its
+        // column, and the pixel they leave free before it separates the two.
+        right -= smallTextAdvance(text.fraction) + kPointAdvance;
+        gfx::pixel(s.graphics, s.video(), right, top + kSmallDigitHeight - 1, s.colours.label);
+    }
+    drawSmallTextRight(s.graphics, s.video(), right, top, text.whole, s.colours.label);
 }
 
 // A band or limit value's two dots, when it maps strictly inside the price pane; true when drawn.
@@ -51,14 +82,59 @@
     return true;
 }
 
-// A price label's whole dollars; a scale that is no number shows 0.
-long long wholeDollars(double v) {
+// A price counted in dollars, tenths or cents (1, 10 or 100 units per dollar), rounded by adding
+// 0.5 and cutting off the fraction; a scale that is no number counts 0.
+long long roundedUnits(float price, long long unitsPerDollar) {
     constexpr double kLimit = 1e9;
+    const double v = static_cast<double>(price) * static_cast<double>(unitsPerDollar) + 0.5;
     // The negated test also catches NaN, for which both comparisons are false. Converting NaN or a
-    // value too large for long long would be undefined. The fraction is cut off, so callers add
-    // 0.5 first to round.
+    // value too large for long long would be undefined.
     if (!(v > -kLimit && v < kLimit)) return 0;
     return static_cast<long long>(v);
+}
+
+// The numbers of the three labels, all counted in the same unit.
+struct LabelScale {
+    long long unitsPerDollar = 1;
+    std::array<long long, kLabelCount> values{};  // from the top row down, as labelledRows
+};
+
+// The middle label is the mean of the two rounded ends with its half dropped: 105 and 50 give 77.
+LabelScale labelScale(float priceCeiling, float priceFloor, long long unitsPerDollar) {
+    const long long top = roundedUnits(priceCeiling, unitsPerDollar);
+    const long long bottom = roundedUnits(priceFloor, unitsPerDollar);
+    return {unitsPerDollar, {top, (top + bottom) / 2, bottom}};
+}
+
+// The mean lies strictly between the ends only when they are at least two units apart.
+bool labelsDiffer(const LabelScale& scale) {
+    return scale.values.front() - scale.values.back() >= 2;
+}
+
+// The label of one row. Adding a whole dollar to the remainder and dropping its digit keeps the
+// leading zeros: 305 cents leave 5, so "105" and then "05". Whole dollars leave nothing.
+LabelText labelText(const LabelScale& scale, std::size_t row) {
+    const long long units = scale.unitsPerDollar;
+    const long long value = scale.values[row];
+    return {std::to_string(value / units), std::to_string(units + value % units).substr(1)};
+}
+
+// The coarsest unit whose three labels differ: dollars, then tenths, then cents. 3.4 and 2.6 would
+// all be 3 in dollars and become 3.4, 3.0 and 2.6.
+LabelScale chooseLabelScale(float priceCeiling, float priceFloor) {
+    LabelScale scale = labelScale(priceCeiling, priceFloor, 1);
+    // From a range of 2 on, whole dollars always differ. An empty, reversed or NaN range and a
+    // negative floor keep whole dollars too, so a fraction never has to carry a sign.
+    const double range = static_cast<double>(priceCeiling) - static_cast<double>(priceFloor);
+    if (!(priceFloor >= 0 && range > 0 && range < 2)) return scale;
+    for (long long units : {10LL, 100LL}) {
+        if (labelsDiffer(scale)) break;
+        const LabelScale finer = labelScale(priceCeiling, priceFloor, units);
+        // The ceiling is the largest number and so the widest label.
+        if (labelAdvance(labelText(finer, 0)) > kLabelRight) break;
+        scale = finer;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -165,12 +241,7 @@
 void drawPriceAxis(ChartScreen& screen, float priceCeiling, float priceFloor) {
     const ChartLayout& l = screen.layout;
     const auto rows = labelledRows(l);
-    const long long top = wholeDollars(priceCeiling + 0.5);
-    const long long bottom = wholeDollars(priceFloor + 0.5);
-    // The middle label is the mean of the two rounded ends with its half dropped: 105 and 50 give
-    // 77.
-    const std::array<std::string, 3> labels = {
-        std::to_string(top), std::to_string((top + bottom) / 2), std::to_string(bottom)};
+    const LabelScale scale = chooseLabelScale(priceCeiling, priceFloor);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = rows[r] - 1;
         // Labels are right-aligned, so without the erase a change from 1000 to 999 would leave the
@@ -178,8 +249,7 @@
         clearRectangle(screen, 0, y, kLabelRight, y + kSmallDigitHeight - 1);
         // The erase takes the long tick's first pixel with it.
         longTick(screen, rows[r]);
-        drawSmallTextRight(screen.graphics, screen.video(), kLabelRight, y, labels[r],
-                           screen.colours.label);
+        drawLabel(screen, y, labelText(scale, r));
     }
 }
 
